A CSV price table is only accepted when its first non-blank line is the header with OZ and EP. Tables often start with title lines, such as the project, the bidder or a date, and such a file is refused although the header stands right below them. The Excel source already finds a header further down.

The CSV source should accept a header among the first 50 non-blank lines. When text above the header is passed over, the result's notes should say so and name the header's line. Tables without any header keep today's fault.

The CSV reader takes the line at `first`, the first non-blank one, as `headLine`. It picks the separator from that line, splits it and returns with a fault as soon as the split fails or `colOZ` or `colEP` stays negative. No later line gets a chance to be the header. A table with a project title in line 1 and a correct header in line 3 is therefore refused as a whole.

This is an awkward difference between the sources. `ReadXlsxPrices` finds its header by the cells OZ and EP in any row among the first 50. A workbook with title rows is accepted as it is, but the same sheet saved as CSV is refused. The user then has to delete the title lines by hand, with nothing in the message to suggest it.

Take the text `Angebot Neubau`, a blank line, `OZ;Kurztext;EP` and `01.0010;Mauerwerk;12,50`. Under the present lines `headLine` is `Angebot Neubau`, which holds neither a semicolon nor a TAB, so `sep` becomes a comma and the split gives one field. Neither column is found, and the only outcome is the fault "Die Kopfzeile nennt die Spalten OZ und EP nicht." for Zeile 1. The good header in line 3 is never looked at.

Under the new lines the search rejects line 1, passes over the blank line 2 and stops at line 3, where `SeparatorOf` gives a semicolon and `IsHeader` finds both names. `head` is then 2, so the row loop starts at index 3, which is line 4 of the file. The row there is read with OZ `01.0010` and the price text `12,50`. The table also carries the note "Die Kopfzeile steht erst in Zeile 3; was darüber steht, wurde nicht gelesen."

A second input shows why a failed split must not end the search. With `Angebot "Neubau"` as the first line, `SplitLine` refuses the line because a quote stands in the middle of an unquoted field, and today the reader returns that fault for Zeile 1, Spalte 1. In a title such a quote is harmless. The search therefore treats a line that does not split as one that is not the header and goes on. The same helps with a quoted title that contains a line break, because neither of its halves splits cleanly.

When no header turns up, the outcome has to stay as it is now. I keep the fault of the first line tried in `noHeader`: the reason from `SplitLine` with its column when the split failed, and the missing columns otherwise. Both texts and both positions match the present ones. `header` is still empty during the search, so `where` adds no column name there, exactly as it does today when the header line cannot be split.

The separator has to be chosen for each candidate line separately. A title like `Angebot, Los 1` contains a comma, and taking the separator from it would leave `OZ;Kurztext;EP` as one single field. The order of preference stays the same: semicolon before TAB before comma. I move that choice into `SeparatorOf`, and `sep` is no longer constant, because it ends up with the value for the line where the search stops.

The search needs a bound, since a large file without a header should not be split from end to end just to refuse it. I use 50, the number the workbook source uses for its rows, but I count non-blank lines. Blank lines before the first text are already skipped without a limit today, and counting them could refuse a file that is accepted now. A header that is the 50th non-blank line is found, and one that is the 51st is not.

Accepting title lines has one risk. If someone sorts the table in a spreadsheet, the header can land in the middle, and the price rows above it would be passed over. The reader cannot reliably tell a title from a price row, so it should not raise a fault there. It should not be silent either. `TPriceTable` has `Notes`, which are told with the result, and a note that names the header's line is enough for the user to notice. `ApplyPriceCsv` drops the result of `ApplyPriceTable`, so that route does not pass the note on.

The note should appear only when something was really passed over. Spreadsheets often write empty rows as `;;;`, and a note about unread text above the header would be wrong if only such rows stand there. The row loop already makes this test with `anyText`, so I turn it into `AnyText` and use it in both places. For price rows the condition is the same as before. A line that does not split holds at least a quote, so it counts as text.

One alternative would be to fill `header` and the four column indexes for every candidate line and reset them after each miss. That mixes the search with the reading of the columns, and a forgotten reset would carry a title's column into the real table. I prefer `IsHeader`, which only answers whether both names are among the fields. After the search `fields` still holds the header's fields, so the loop that fills the column indexes can stay as it is. I still have to check that this loop trims and compares the names in the same way.

With that, the later check for a negative `colOZ` or `colEP` has no purpose, because the search only succeeds on a line that names both. Its message moves into the search. Anything that used `first` as the header's index must use `head` instead, and in the lines I touch that is the start of the row loop. Line numbers in messages still come from `No` of each line, so they keep matching the file as the user sees it in an editor.

One case remains imperfect. If a title stands in line 1 and the real header in line 3 has a stray quote, the fault names line 1 and says that the columns are missing. Guessing which broken line was meant as the header would need a heuristic, and the present message is no better for that file. The file is still refused, so no price goes wrong.

Tests should pin down the title example with its entry and its note, and a title with a quote in it. They should also cover a title with a comma above a semicolon header, and a header as the 50th and as the 51st non-blank line. A row `;;;` above the header must give no note, and neither must a table whose header comes first. Finally, a file without a header must give the same single fault for its first non-blank line as today, both for missing columns and for a split that fails.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV price table. It drops a UTF-8 byte order mark and cuts the text into physical lines,
- * each keeping its 1-based number. The first non-blank line is the header, and its characters pick
- * the separator. SplitLine turns every line into fields and rejects stray quotes. The header fixes
+ * each keeping its 1-based number. The header is the first line that names OZ and EP; title lines
+ * may stand above it, which a note then tells. The header's characters pick the separator.
+ * SplitLine turns every line into fields and rejects stray quotes. The header fixes
  * the OZ and EP columns, plus the two optional entry columns. Each later line becomes an entry row
  * through TakeEntryRow or a TPriceEntry. Faults go into the table instead of being thrown, located
  * by line, column and that column's header text. The OZ and prices themselves are left for
@@ -98,6 +99,40 @@
     }
 }
 
+// Title lines (project, bidder, date) may stand above the header, as in a workbook saved as CSV.
+// The header is looked for in this many non-blank lines; ReadXlsxPrices searches as many rows.
+constexpr int HeaderSearchLines = 50;
+
+// The separator a header line shows. ';' wins over TAB, and TAB over ','. A line with both ';' and
+// tabs is split at ';'.
+char SeparatorOf(std::string_view Line)
+{
+    return Line.find(';') != std::string_view::npos    ? ';'
+           : Line.find('\t') != std::string_view::npos ? '\t'
+                                                       : ',';
+}
+
+// Whether the fields are those of the header: one of them reads OZ and one EP.
+bool IsHeader(const std::vector<std::string>& Fields)
+{
+    bool hasOZ = false, hasEP = false;
+    for (const std::string& f : Fields) {
+        const std::u16string name = Trim(Utf8ToU16(f));
+        hasOZ = hasOZ || SameTextAscii(name, u"OZ");
+        hasEP = hasEP || SameTextAscii(name, u"EP");
+    }
+    return hasOZ && hasEP;
+}
+
+// Whether any field holds more than blanks.
+bool AnyText(const std::vector<std::string>& Fields)
+{
+    for (const std::string& f : Fields)
+        if (!TrimCell(Utf8ToU16(f)).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TPriceTable ReadCsvPrices(std::string_view Text)
@@ -139,11 +174,6 @@
         return table;
     }
 
-    const std::string_view headLine = lines[first].Text;
-    // ';' wins over TAB, and TAB over ','. A header with both ';' and tabs is split at ';'.
-    const char sep = headLine.find(';') != std::string_view::npos    ? ';'
-                     : headLine.find('\t') != std::string_view::npos ? '\t'
-                                                                       : ',';
     std::vector<std::u16string> header;
     // Col 0 names the line only. header is captured by reference, so the column names show up once
     // it is filled: "Zeile 7, Spalte 2 (EP)".
@@ -160,8 +190,31 @@
     std::vector<std::string> fields;
     int badCol = 0;
     std::string why;
-    if (!SplitLine(headLine, sep, fields, badCol, why)) {
-        table.Faults.push_back({lines[first].No, where(lines[first].No, badCol), why});
+    // The search stops at the header with its fields in fields. Without a header the fault is that
+    // of the first non-blank line, where it usually stands.
+    char sep = ';';
+    std::size_t head = first;
+    bool found = false;
+    bool textAbove = false;
+    TPriceFault noHeader;
+    for (int tried = 0; head < lines.size() && tried < HeaderSearchLines; ++head) {
+        const TLine& line = lines[head];
+        if (blank(line.Text))
+            continue;
+        // Each line is split at its own separator: a comma in a title says nothing about the table.
+        // A title with stray quotes does not split and is passed over too.
+        sep = SeparatorOf(line.Text);
+        const bool split = SplitLine(line.Text, sep, fields, badCol, why);
+        found = split && IsHeader(fields);
+        if (found)
+            break;
+        if (tried++ == 0)
+            noHeader = {line.No, where(line.No, split ? 0 : badCol),
+                split ? "Die Kopfzeile nennt die Spalten OZ und EP nicht." : why};
+        textAbove = textAbove || !split || AnyText(fields);
+    }
+    if (!found) {
+        table.Faults.push_back(noHeader);
         return table;
     }
     int colOZ = -1, colEP = -1, colNr = -1, colEntry = -1;
@@ -178,13 +231,13 @@
         else if (colEntry < 0 && SameTextAscii(header.back(), EntryColumn))
             colEntry = static_cast<int>(i);
     }
-    if (colOZ < 0 || colEP < 0) {
-        table.Faults.push_back(
-            {lines[first].No, where(lines[first].No, 0), "Die Kopfzeile nennt die Spalten OZ und EP nicht."});
-        return table;
-    }
-
-    for (std::size_t l = first + 1; l < lines.size(); ++l) {
+    // A table sorted together with its header has prices above it; the note lets the user see that
+    // they were not read.
+    if (textAbove)
+        table.Notes.push_back(Utf8ToU16("Die Kopfzeile steht erst in " + where(lines[head].No, 0) +
+                                        "; was darüber steht, wurde nicht gelesen."));
+
+    for (std::size_t l = head + 1; l < lines.size(); ++l) {
         const TLine& line = lines[l];
         if (blank(line.Text))
             continue;
@@ -199,11 +252,8 @@
                        ? std::u16string(TrimCell(ProtectedCellText(TrimCell(Utf8ToU16(fields[Col])))))
                        : std::u16string();
         };
-        bool anyText = false;
         // A line of empty fields only, such as ";;", is skipped like a blank line.
-        for (const std::string& f : fields)
-            anyText = anyText || !TrimCell(Utf8ToU16(f)).empty();
-        if (!anyText)
+        if (!AnyText(fields))
             continue;
         // The fault points at the first column past the header, header.size() + 1, where the extra
         // field starts.
